The test program points the plug-in's main folder at a temporary folder and deletes that folder once the tests have ended, even when the run failed. Whatever a failing test left there is gone before anyone can look at it. Let a developer set TOLVANE_TEST_KEEP_FOLDER to "failed", to keep the folder of a failed run, or to "always", to keep it after passing runs too, and print where the kept folder is. Any other non-empty value should stop the program with a message. Listing the tests should keep nothing, and without the variable the folder is still deleted.

At the end of main, once the framework's scope has closed, the program calls folder.deleteRecursively() unconditionally. That folder is the plug-in's main folder for the run, so it holds the files that the tests made the plug-in write. When a test fails because of such a file, the file is the best evidence there is, and it is deleted along with everything else. Today the only ways to look at it are to stop the process in a debugger or to take the call out for a while.

Keeping the folder has to be a choice. CTest starts many of these processes, and each one has a folder of its own, so keeping them by default would fill the temporary directory. An environment variable suits this better than a command-line argument, because CTest builds the command line while the environment passes through it to every test process. The test program already takes TOLVANE_TEST_OWN_DISPLAY from the environment, so TOLVANE_TEST_KEEP_FOLDER also fits its habits.

I want two values rather than a plain on/off switch. "failed" is the one for daily use: a full run leaves folders only for the processes that failed. "always" serves the comparison of a good run with a bad one, or a look at what a passing test writes. An unset or empty variable means that the folder is deleted, as it is now.

The point that needs care is what counts as a failed run. The obvious condition is result != 0 at the place where the folder is deleted, but at that moment result holds only what RUN_ALL_TESTS returned. The loop over threadNames->takeOutside() comes after the deletion and sets result to 1 when a thread name was refused while no test ran. The assertions counted in assertionsOutsideTests fail the run in the same late way. A decision on result alone would therefore delete the folder of a run that goes on to exit with 1.

One cure is to move the deletion below those checks. I prefer not to, because the checks would then no longer notice an assertion or a refused name that comes up during the deletion itself. Instead I work out a separate bool, failed, just before the folder is dealt with. It is true when result is not 0, when takeOutside() returns any name, or when assertionsOutsideTests is above 0. The deletion and the later checks keep their order, and the checks alone still set the exit code and print their messages.

This means that takeOutside() is called twice at the end of main, and the second call must still return the names that the first one saw, or the loop would print nothing and leave result at 0. It gathers the names in a member and returns all of them, so the second call is safe. Its comment says only "up to now", which does not promise that, so I spell the promise out there. Otherwise a later change that empties the list on each call would quietly break the exit code.

Take the variable set to "failed" and one failing test. RUN_ALL_TESTS returns 1, and today the folder is deleted and the program exits with 1. With the new lines failed is true, the folder stays, its path goes to stderr, and the exit code is still 1. Now take the same setting with passing tests and one thread name refused outside them. At the decision result is 0, but takeOutside() is not empty, so the folder is kept, and the loop then prints the name and sets result to 1. If nothing at all goes wrong, failed is false and the folder is deleted as before.

A mistyped value deserves an answer. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder deleted. So readKeepFolder prints the value together with the two that it accepts, and main returns 1. This happens right after InitGoogleTest, before any test has started, so no time is lost on a run that would not keep its files.

Listing is the exception. CTest lists the tests after every link, and with "always" exported in a shell each build would otherwise leave a useless folder behind. A mistyped value would also make the listing fail, and probably the build with it. I therefore read the variable only when list_tests is off, which leaves the choice at KeepFolder::never for a listing. A child step needs no care either, since main returns childResult before it gets this far, and the folder belongs to the parent process.

A test inside this program cannot easily observe what main does after the tests, so I would check this by starting the program with each setting. The cases to pin down are a failing test under "failed", a passing one under "failed" and under "always", a refused thread name outside the tests, a mistyped value, and a listing with "always" set. In each case both the folder and the exit code matter.

@@ -2,6 +2,9 @@
 // temporary folder that holds the "Tube" model's files, and with JUCE's message manager
 // available. In a Debug build an assertion fails the test that hit it (see
 // FailOnAssertions.h), or the process when no test runs.
+// The folder is deleted once the tests have ended. With TOLVANE_TEST_KEEP_FOLDER=failed it stays
+// when the run failed, with TOLVANE_TEST_KEEP_FOLDER=always also when it passed, and its path is
+// printed.
 #include "ChildSteps.h"
 #include "FailOnAssertions.h"
 #include "OpenGLDrivers.h"
@@ -40,7 +43,8 @@
                 ADD_FAILURE() << tolvane_test::describeRefusedThreadName (name);
         }
 
-        // The names refused outside the tests, up to now.
+        // The names refused outside the tests, up to now: all of them at every call, those that
+        // an earlier call gave included.
         std::vector<std::string> takeOutside()
         {
             for (auto& name : takeNew())
@@ -59,6 +63,37 @@
         size_t seen = 0;
         std::vector<std::string> outside;
     };
+
+    // What becomes of the run's main folder once the tests have ended.
+    enum class KeepFolder
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    // Reads the choice from TOLVANE_TEST_KEEP_FOLDER: "failed" or "always"; unset or empty keeps
+    // no folder. Any other value is reported and gives false: if it passed for unset, a slip in
+    // it would cost the very files it was set for.
+    bool readKeepFolder (KeepFolder& keep)
+    {
+        keep = KeepFolder::never;
+        const char* value = std::getenv ("TOLVANE_TEST_KEEP_FOLDER");
+        if (value == nullptr || *value == '\0')
+            return true;
+
+        const std::string wanted (value);
+        if (wanted == "failed")
+            keep = KeepFolder::whenFailed;
+        else if (wanted == "always")
+            keep = KeepFolder::always;
+        else
+        {
+            std::fprintf (stderr, "TOLVANE_TEST_KEEP_FOLDER is \"%s\", but takes \"failed\" or \"always\"\n", value);
+            return false;
+        }
+        return true;
+    }
 
     // Every test starts from an installation that holds the "Tube" model's files, as run.sh
     // leaves one: on a fresh install the first prepare generates them in the background, which
@@ -114,6 +149,12 @@
         return childResult;
 
     testing::InitGoogleTest (&argc, argv);
+
+    // Listing the tests leaves nothing worth keeping, whatever the variable says.
+    auto keepFolder = KeepFolder::never;
+    if (! testing::GTEST_FLAG (list_tests) && ! readKeepFolder (keepFolder))
+        return 1;
+
     auto* threadNames = new FailOnRefusedThreadNames(); // owned by the listeners
     testing::UnitTest::GetInstance()->listeners().Append (threadNames);
 
@@ -165,7 +206,14 @@
         tolvane_test::keepOpenGLDriversLoaded();
     }
 
-    folder.deleteRecursively();
+    // What the checks below fail the run for counts here already. They stay after the deletion,
+    // so that they also see what goes wrong in it.
+    const bool failed = result != 0 || ! threadNames->takeOutside().empty() || assertionsOutsideTests > 0;
+    if (keepFolder == KeepFolder::always || (keepFolder == KeepFolder::whenFailed && failed))
+        std::fprintf (stderr, "the main folder of this run is kept: %s\n", folder.getFullPathName().toRawUTF8());
+    else
+        folder.deleteRecursively();
+
     for (const auto& name : threadNames->takeOutside())
     {
         std::fprintf (stderr, "%s\n", tolvane_test::describeRefusedThreadName (name).c_str());
